While a data restore reads the chosen backup file and fills the new data file, the screen shows no sign of the work, and the operator has no way to call it off. With a large backup the program looks hung, which invites the operator to kill it.

The restore should show which step it is on and how far it has got. It should also let the operator stop it after confirming. A stopped restore must leave the current data file as it was, and the closing message should say that it was stopped, not that it failed.

The restore in CheckAndAccept creates a CQoMDBBak called doc, gives it a row report, and runs ReadArchiveFile in ModeRestore through AskAndRetry. That call runs synchronously in the dialog's own thread. Nothing in these lines gives the document a progress callback, so the restore has nobody to report to. Until it returns, the only thing that can appear is a question.

The need follows from that. A small archive is probably restored before anyone wonders about it, but a large one keeps the thread busy while the windows are neither repainted nor answer a click. An operator who believes the program has hung may end the process in the middle of a restore. Even if the data file survives that, it is a poor way out of an operation that could simply be stopped.

The document class already offers what is needed. CQoMDBBak::SetProgress takes a function that receives a text, the number of tables and the index of the current table, and a false answer stops the work at a row boundary. It is called for every table and every few hundred rows, in the latter case with an empty text. The missing part is therefore on the side of the dialog: a window that shows these reports and turns a click into the false answer.

The obvious model is the backup, which runs on a worker thread behind CCtrlThread. I do not follow it here. The backup has WriteArchiveFileOn, which takes a connection belonging to the worker, while ReadArchiveFile has no such variant and works on the document's own connection. A CQodbs belongs to the thread that opened it and refuses calls from any other. Moving the restore to a worker would need a new entry point in CQoMDBBak, and the questions asked during the read would have to be passed back to the window's thread.

So the restore stays on its present thread, and a small modal window, RestoreProgressWnd, handles the waiting events each time a report arrives. It repaints and notices clicks only at those moments, which is acceptable because reports come every few hundred rows. The window is application modal, so the operator cannot reach the restore dialog or the main window while events are being handled. Timers elsewhere in the program can still fire during a report, and it should be checked that none of them works on the same connection.

QProgressDialog would be shorter, but its cancel button takes effect at once: it hides the dialog and sets a flag that stays set. I want a confirmation first, and a No has to leave the window in place with the work going on. With a plain QDialog this is easy. The button, Esc and the close box all arrive at reject(), which is overridden to set m_stopRequested and nothing else, so the window does not disappear on its own.

The question itself is asked inside Report, after the events have been handled. Because the restore is waiting for the answer of that very call, no further row is stored while the question is open. A Yes sets m_stopped and Report returns false. A No clears the request, Report returns true and the restore continues. If another report should still come after a Yes, it gets false immediately and the operator is not asked a second time.

Take a report with a table name, a maximum of 60 and a position of 15. Under the present lines no function is set for it, so nothing changes on screen. Under the new lines the label shows the table name and the bar runs from 0 to 60 and stands at 15, a quarter of the way. A following report with an empty text and the same numbers keeps the name and the bar as they are, but it still handles events, so a click made in the middle of a long table is noticed there. Negative numbers leave the bar alone, the same rule that ShowProgress of the backup's dialog follows.

The window is not shown when it is constructed but at the first report. ReadArchiveFile can raise questions, for instance about another identification code, and AskAndRetry then runs the read again. An archive that is refused before any report never brings up the window at all. If the read does run a second time after reports have been made, the same window stays and simply takes the new values.

The order of the objects matters. The callback captures the window by reference, so progress is declared before doc and outlives it, and the document never holds a reference to a destroyed window. The window also has to be gone before the outcome is told, otherwise a bar standing at some table would remain behind the success or failure message. Hence progress.hide() comes directly after AskAndRetry, ahead of both branches. Calling hide() does not pass through reject(), so it cannot be mistaken for a request to stop.

The failure branch needs a distinction. At present every unsuccessful result gives “数据恢复失败，当前数据文件没有改变。” followed by the connection's last error, if there is one. For an operator who has just confirmed the stop, the word for failure is misleading, and the error text would only repeat his own decision. When IsStopped() is true the message is therefore “数据恢复已中止，当前数据文件没有改变。” without a second line. Any other failure keeps its present text.

The promise that the data file has not changed also holds for a stop. According to the description of CQoMDBBak, a restore fills a new data file and swaps it in for the open one in a single step, so stopping between two rows only abandons the new file. The check on m_db->IsOpen() that follows the message still applies to both kinds of unsuccessful result. A stopped restore leaves m_restored false and goes on through the same code as a failed one, which fits the declared meaning of CheckAndAccept: true closes the dialog, even when nothing was replaced.

A test can drive this without a real click. A zero timer that finds the active modal widget and calls its reject() during a report, together with a question handler answering Yes, should end with the stopped message, Restored() false and the old rows still in the data file. The same test with No should end in a normal restore. That variant matters most, because it proves that the request is cleared and not merely ignored for one report.

Existing callers should notice little else. A test that runs a restore without touching the window gets the same questions and the same result messages as before, since the new question appears only after a request to stop. The one general difference is that events are now handled during the restore, so work queued on the event loop can run earlier than it did. That is the price of a window that reacts, and the modal flag keeps the operator's input out of it.

@@ -2,7 +2,8 @@
  * Writes the data file into a .bak file behind a progress dialog, and restores the data from such
  * a file. Both ways start in the same remembered folder. Failure reasons travel as the error text
  * of the CQodbs object, which the dialogs read back for their messages. A restore first makes an
- * automatic backup of the current data and only then reads the chosen file in restore mode.
+ * automatic backup of the current data and only then reads the chosen file in restore mode, behind
+ * a progress window of its own in which the operator can stop it.
  */
 #include "sysadmin/BackupDlg.h"
 
@@ -23,13 +24,16 @@
 #include "shell/QoLog.h"
 #include "sysadmin/QoMDBBak.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +67,71 @@
     // The fixed extension serves only when there is no application object.
     return app ? app->GetDataFileExt() : QStringLiteral("vqd");
 }
+
+// The window of a running restore: the current step, a bar over the tables and a button to stop.
+// The restore runs on the window's own thread, because its connection belongs to that thread. The
+// window is therefore repainted, and its button answers, only while Report handles the waiting
+// events.
+class RestoreProgressWnd : public QDialog {
+public:
+    explicit RestoreProgressWnd(QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("数据恢复"));
+        // Keeps the operator out of every other window while Report handles events.
+        setModal(true);
+        setMinimumWidth(400);
+        m_status = new QLabel(QStringLiteral("正在恢复数据......"), this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_bar = new QProgressBar(this);
+        auto* stop = new QPushButton(QStringLiteral("&X.中止"), this);
+        stop->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(stop);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_status);
+        layout->addWidget(m_bar);
+        layout->addLayout(buttons);
+        connect(stop, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Takes one report of the restore and answers whether it may go on. An empty text keeps the
+    // status, and a negative maximum or position keeps the bar. The window appears with the first
+    // report, so an archive refused before that never shows it.
+    bool Report(const QString& text, int maximum, int position)
+    {
+        if (m_stopped)
+            return false;
+        if (!text.isEmpty())
+            m_status->setText(text);
+        if (maximum >= 0 && position >= 0) {
+            m_bar->setRange(0, maximum);
+            m_bar->setValue(position);
+        }
+        if (!isVisible())
+            show();
+        QCoreApplication::processEvents();
+        if (m_stopRequested) {
+            // The restore waits for this answer; after a No it goes on where it was.
+            m_stopRequested = false;
+            m_stopped = QoAskQuestion(QStringLiteral("确定要中止数据恢复吗？"), QoMsgYesNo) == QoAnswerYes;
+        }
+        return !m_stopped;
+    }
+
+    bool IsStopped() const { return m_stopped; }
+
+    // The button, Esc and the close box only ask for the stop; the window stays until the restore
+    // has returned.
+    void reject() override { m_stopRequested = true; }
+
+private:
+    QLabel* m_status = nullptr;
+    QProgressBar* m_bar = nullptr;
+    bool m_stopRequested = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -323,7 +392,12 @@
             return false;
         }
     }
+    // Declared before doc, which keeps a reference to it in its progress function.
+    RestoreProgressWnd progress(this);
     CQoMDBBak doc(m_db);
+    doc.SetProgress([&progress](const QString& text, int maximum, int position) {
+        return progress.Report(text, maximum, position);
+    });
     // A row stored without values its table lacks is shown; No silences the rest of its table.
     doc.SetRowReport([](const QString& text) { return QoAskQuestion(text, QoMsgYesNoCancel) != QoAnswerNo; });
     CQoQuestion question;
@@ -331,6 +405,8 @@
     // reading can be answered and the read run again. Only a result of 1 counts as restored.
     const bool restored =
         AskAndRetry(question, [&] { return doc.ReadArchiveFile(path, CQoMDBBak::ModeRestore, &question) ? 1 : 0; }) == 1;
+    // Gone before the outcome is told, so that no unfinished bar stands behind the message.
+    progress.hide();
     m_restored = restored;
     if (restored) {
         const QString text = QStringLiteral("从“%1”中恢复数据").arg(path);
@@ -339,9 +415,15 @@
         QoShowMessage(text + QStringLiteral("成功！\n  请重新登录。"), QoMsgKind::Info);
     } else {
         // Nothing was swapped in: the data file in use is the one it was.
-        const QString why = m_db->GetLastError();
-        QoShowMessage(QStringLiteral("数据恢复失败，当前数据文件没有改变。") + (why.isEmpty() ? QString() : u'\n' + why),
-                      QoMsgKind::Info);
+        if (progress.IsStopped()) {
+            // The operator's own decision: no failure, and no reason to add.
+            QoShowMessage(QStringLiteral("数据恢复已中止，当前数据文件没有改变。"), QoMsgKind::Info);
+        } else {
+            const QString why = m_db->GetLastError();
+            QoShowMessage(QStringLiteral("数据恢复失败，当前数据文件没有改变。")
+                              + (why.isEmpty() ? QString() : u'\n' + why),
+                          QoMsgKind::Info);
+        }
         if (!m_db->IsOpen()) {
             // The swap could not open the data file again: the automatic backup holds the data.
             QoShowMessage(QStringLiteral("数据恢复失败后还原原数据失败。") + u'\n'
